On high-resolution displays the graticule's lines come out thinner than on ordinary ones, because their widths are fixed in pixels. Meridians and parallels should look equally strong on every display, with the equator still twice as wide. Ordinary displays should look unchanged.

DrawMeridians sets glLineWidth(1.0f) once before its loop, and DrawParallels chooses between 2.0f for the equator and 1.0f for the other parallels. OpenGL counts these widths in framebuffer pixels. On a display with two device pixels per logical pixel, a line of width 1.0 is therefore only half as wide to the eye, and at an alpha of 0.5 it fades further into the map. The labels already take this into account: LoadTextTableau loads the label font of the display's scale. On such a display the text therefore matches the scale while the lines do not.

The program already offers GlobalRetinaScaleFactor(), so I multiply the widths by that factor instead of guessing a scale from the viewport size. Simply raising the constants would thicken the lines on ordinary displays too. Both functions need the same value, so one small helper beside them supplies it. The equator's width is expressed as twice the thin width, which keeps the ratio at any scale. DrawParallels asks for the thin width once before its loop, since the scale does not change between two lines.

With a factor of 1.0, a meridian gets width 1.0 and the equator 2.0, exactly as now. With a factor of 2.0, the present lines still give 1.0 and 2.0, while the new ones give 2.0 and 4.0. A fractional factor of 1.5 gives 1.5 and 3.0, which suits smoothed lines. The helper never returns less than 1.0: glLineWidth rejects a width of zero, and a factor below one would make the lines thinner than today. If a driver supports only narrower smooth lines, OpenGL limits the width itself, so I add no query for that.

The geometry, the colours and the 0.01f tolerance that recognises the equator stay as they are. DrawMeridians now leaves the scaled width set when it returns, but DrawParallels sets the width again for each line it draws. The width is back at 1.0 once the whole graticule is drawn, because DrawParallels runs last and sets it to 1.0 after its loop, so later drawing is not affected. A test should pin down the widths at factors 1.0 and 2.0, for the equator and for another parallel.

@@ -74,10 +74,18 @@
     return runs;
 }
 
+// The width of an ordinary line of the graticule. OpenGL counts line widths in framebuffer
+// pixels, so the width grows with the display's scale to look the same everywhere; it never
+// falls below one pixel.
+float ThinLineWidth()
+{
+    return std::max(1.0f, float(GlobalRetinaScaleFactor()));
+}
+
 void DrawMeridians(const GridPieces &meridians, float longSpacing)
 {
     glColor4f(0.8f, 1.0f, 0.8f, 0.5f);
-    glLineWidth(1.0f);
+    glLineWidth(ThinLineWidth());
     for (const auto &[line, pieces] : meridians) {
         float m = float(line.first) * longSpacing;
         if (m >= 180.0f)
@@ -108,11 +116,12 @@
 void DrawParallels(const GridPieces &parallels, float latSpacing, float w)
 {
     glColor4f(0.8f, 0.8f, 1.0f, 0.5f);
+    const float thin = ThinLineWidth();
     for (const auto &[line, pieces] : parallels) {
         const float p = float(line.first) * latSpacing;
         // The equator is drawn twice as wide; the tolerance spares an exact float comparison with
         // zero.
-        glLineWidth(std::fabs(p) < 0.01f ? 2.0f : 1.0f);
+        glLineWidth(std::fabs(p) < 0.01f ? 2.0f * thin : thin);
         const double radius = 25.0 * std::cos(p * kDegToRad);
         for (std::vector<Span> run : Runs(pieces)) {
             // A circle of latitude turns westward from the eastern end of its first piece.
